When a test program cannot be started, for instance because its path does not exist or because switching to the requested user fails, the tests cannot tell. RunProgram returns 126 or 127 as if the program itself had exited with that code, although its documentation promises -1, and a ChildProcess reports that it is running. Failed starts should be recognised as such: RunProgram returns -1, running() is false straight after construction, no zombie remains, and standard error names the program and the system's reason. A program that does start and exits with 126 or 127 must still have that code returned.

Start forks and returns the result of fork to the parent at once. Everything that can still go wrong happens afterwards in the child: it may fail to change its groups or ids, in which case it calls _exit(126), or execv may fail, in which case it calls _exit(127). The parent already holds a positive pid by then, so both uses of Start treat the child as a program that is running. The errno that explains the failure is lost when the child exits.

This contradicts what the two interfaces promise. RunProgram is documented to return -1 when the program could not run, but its own check only catches a negative pid, which means a failed fork. A child that exits with 127 passes WIFEXITED, so the caller gets 127. ChildProcess::running() is simply pid_ > 0, so for a server binary that does not exist it probably answers true until someone stops the object. A test that then waits for the server to respond would blame the wrong thing.

The smallest idea would be to map 126 and 127 to -1 inside RunProgram. I reject it because those codes also belong to real programs: a shell returns 127 when the command it was given is missing. The mapping would hide that case, it would not recover errno, and it would do nothing for ChildProcess, which does not look at the exit status when it starts. Checking the path with access before the fork is no better, since execv can fail for other reasons, such as a script whose interpreter is missing.

What separates the two cases reliably is whether execv succeeded, and the kernel can tell the parent that. I create a pipe before the fork and mark both ends FD_CLOEXEC. If execv succeeds, it closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure with the step and its errno, then exits. The parent therefore learns the outcome without a timeout or polling, and the program never inherits the pipe.

The order in the parent matters. It has to close its own copy of the write end before it reads, because otherwise end of file would never arrive and Start would hang on every successful start. The read is repeated on EINTR, so a signal that interrupts it is not mistaken for success. The report is only a few bytes, which a pipe delivers in one piece, so comparing the received length with sizeof(failure) is enough. If the child is killed before execv, the parent sees end of file and returns the pid, and RunProgram's WIFEXITED check still turns that into -1.

Once a report arrives, Started waits for the child before Start returns -1. This has to happen there, because the caller receives no pid and could not reap the child later. The opening comment of the file says that every child has to be waited for, so I extend it to say who does so after a failed start. ChildProcess should then hold -1, and I still have to check that its destructor sends no signal in that state.

Take RunProgram with the path /nonexistent/tool. At present fork returns a positive pid, execv fails with ENOENT, the child exits with 127 and RunProgram returns 127 with no explanation. With the pipe, the parent receives kExecute and ENOENT, reaps the child, prints "/nonexistent/tool: cannot execute: No such file or directory" on Linux, and returns -1. A ChildProcess built with the same path goes from running() being true to it being false. By contrast, /bin/sh with the arguments -c and "exit 127" returns 127 both before and after, because execv succeeds there.

The child should do little between fork and execv, so GiveUp only copies errno, calls write and calls _exit. All formatting takes place in the parent, where strerror and std::string are safe to use. I keep 126 and 127 as the child's exit codes: if the write itself ever failed, the parent would see end of file and the caller would get the same code as today. The comment about why _exit is used moves to GiveUp along with the call. A failing pipe or fork also returns -1 and now prints its reason through perror.

There are limits I accept. A program that execv loads but that then dies, for example over a missing shared library, counts as started, and its exit status is passed on. Setting FD_CLOEXEC after pipe leaves a brief window in which a fork on another thread could inherit the write end and delay end of file. pipe2 would close that window, but it is not available on every POSIX system, and the tests probably start their programs from one thread. The handling of outputPath stays as it is.

A test should pin down that RunProgram with a missing path returns -1, that a shell asked to exit with 127 still yields 127, and that a ChildProcess with a missing path is not running() immediately after construction. It should also check that waitpid(-1, nullptr, WNOHANG) finds no leftover child after the failed starts. The failed change of user is harder to cover, because that step only runs when a user was resolved, so I would check it by reading. Callers that only compare the result with 0 see no difference, since 127 and -1 are both failures to them.

@@ -2,14 +2,18 @@
  * Starts programs with fork and execv, sends their output to a file and collects their exit
  * status. Start does the work for both uses: ChildProcess keeps the pid until a signal ends the
  * child, while RunProgram waits for the end at once. Every child has to be waited for, or it stays
- * behind as a zombie.
+ * behind as a zombie. A child that cannot turn into the program reports the reason through a pipe;
+ * Start then waits for it itself and returns -1, so that neither use takes it for the program.
  */
 #include "server/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +36,41 @@
   return getpwnam(user.c_str());
 }
 
+// What a child sends when it cannot turn into the program: the step that failed and its errno.
+struct StartFailure {
+  enum Step { kChangeUser, kExecute };
+  Step step;
+  int error;
+};
+
+// Ends the child right after a failed step, while errno is still that of the step. Should the
+// write fail too, the exit status is all that the parent learns. _exit skips the exit handlers and
+// buffered output copied from the parent.
+[[noreturn]] void GiveUp(int report, StartFailure::Step step) {
+  const StartFailure failure = {step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof(failure));
+  _exit(step == StartFailure::kChangeUser ? 126 : 127);
+}
+
+// Blocks until the child has turned into the program or given up. If it gave up, waits for it,
+// prints the reason and returns false.
+bool Started(pid_t pid, int report, const std::string& program, const std::string& asUser) {
+  StartFailure failure = {};
+  ssize_t received = 0;
+  do {
+    received = read(report, &failure, sizeof(failure));
+  } while (received < 0 && errno == EINTR);
+  // A successful execv closes the pipe without a report.
+  if (received != static_cast<ssize_t>(sizeof(failure))) return true;
+  waitpid(pid, nullptr, 0);
+  const std::string step = failure.step == StartFailure::kChangeUser
+                               ? "cannot become user " + asUser
+                               : "cannot execute";
+  fprintf(stderr, "%s: %s: %s\n", program.c_str(), step.c_str(), strerror(failure.error));
+  return false;
+}
+
+// Returns the pid of the running program, or -1 when it could not be started.
 int Start(const std::string& program, const std::vector<std::string>& arguments,
           const std::string& outputPath, const std::string& asUser) {
   std::vector<std::string> words = {program};
@@ -40,8 +79,21 @@
   const passwd* user = UserToBecome(asUser);
   const uid_t uid = user != nullptr ? user->pw_uid : 0;
   const gid_t gid = user != nullptr ? user->pw_gid : 0;
+  int report[2];
+  if (pipe(report) != 0) {
+    perror("pipe");
+    return -1;
+  }
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid != 0) {
+    if (pid < 0) perror("fork");
+    // The pipe only ends for the reader once the parent's own write end is closed.
+    close(report[1]);
+    const bool started = pid > 0 && Started(pid, report[0], program, asUser);
+    close(report[0]);
+    return started ? pid : -1;
+  }
   const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   const int nothing = open("/dev/null", O_RDONLY);
   dup2(nothing, STDIN_FILENO);
@@ -50,12 +102,11 @@
   // The user id goes last, because after giving up root the process may no longer change its
   // groups.
   if (user != nullptr && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
-    _exit(126);
+    GiveUp(report[1], StartFailure::kChangeUser);
   }
   execv(program.c_str(), argv.data());
-  // Reached only when execv fails. _exit skips the exit handlers and buffered output copied from
-  // the parent.
-  _exit(127);
+  // Reached only when execv fails.
+  GiveUp(report[1], StartFailure::kExecute);
 }
 
 }  // namespace
@@ -81,6 +132,7 @@
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                const std::string& outputPath, const std::string& asUser) {
   const int pid = Start(program, arguments, outputPath, asUser);
+  // Start has already printed the reason and waited for the child, if there was one.
   if (pid < 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
